The print dialog always opens with the title its caller passes in, and a title the user types instead is forgotten once the dialog closes. Someone who prints the same list several times a day under their own heading has to retype it each time, and misprints creep in.

Let the title box offer the titles used earlier for the same list while the program is running, newest first, together with the title the caller passed. It should work with mouse and keyboard. The dialog must still open with the caller's title, and the parameters handed back must keep their present form.

TfrPrintDialog::LoadParams fills edTytul from the "TYTUL" entry of the parameter map, and StoreParams writes the box's text back under the same key. Nothing in between keeps a title beyond the life of the dialog. The caller gets the answer, but the next dialog starts again from whatever the next map holds.

Suppose the map holds "Wykaz maszyn" and the user changes it to "Wykaz maszyn, hala 2". StoreParams puts "Wykaz maszyn, hala 2" into the map, which is right. At the next print with the same incoming title, LoadParams shows "Wykaz maszyn" and the user types the rest again. After the change the box still opens with "Wykaz maszyn", but a small arrow at its right edge opens a menu with "Wykaz maszyn, hala 2", a separator and "Wykaz maszyn". One choice replaces the typing.

The first question is what identifies a list. The dialog receives no list identifier that I can rely on, but the incoming title serves well, because it is what the caller proposes for that list. I therefore file the earlier titles under the incoming one. Two lists that pass the same title share their entries, which is acceptable for mere suggestions. A caller that builds a date into its title would get a fresh, empty set whenever the date changes, and that is a limit I accept.

StoreParams needs the incoming title in order to file the new one, and it can no longer take it from the map. sbZatwierdzClick empties the map first, so that the answer holds only what StoreParams writes. LoadParams is the last moment when the value is certain to be there. The class declaration stays as it is, so I keep the value as a dynamic property on edTytul, beside the text it belongs to. The comment in sbZatwierdzClick speaks of input keys being read into the controls, and I reword it to say that LoadParams must have read them.

The earlier titles have to outlive the dialog, so they live in a function-local static hash inside an anonymous namespace. I keep them in memory only. Writing them to a settings file would create a new stored format and raise questions about who shares it and when it is cleaned, and the need here is repeated printing within one working session. Dialogs are widgets and run on the GUI thread, so the hash needs no lock.

StoreParams is the right place to record a title, because it is where the dialog gives its answer. Cancelling only closes the dialog, so an abandoned title is not recorded. There is also a direct call to dialog.StoreParams() in framework/uPrintServices.cpp, outside the button handler. If the box still holds the incoming title at that point, nothing is recorded, because a title equal to the incoming one is skipped. The recording sits after the existing check for a null Params, so a dialog without a map records nothing.

Two kinds of title are left out of the record. The incoming title does not need an entry, since the menu ends with it anyway. A blank title, or one made only of spaces, would be an unreadable row in the menu. Both still reach the map exactly as they do now. The filter concerns only the suggestions, because whether a blank title is a sensible answer is a separate question that I do not want to settle here.

Repeats and growth need a rule too. A title used again moves to the front instead of appearing twice, and each incoming title keeps at most ten entries. If eleven different titles are stored for one list, the first one drops out. If the user then stores the third one again, it becomes the top entry and the count stays at ten. The comparison is exact, so a difference in letter case makes a separate entry, which is fair for text that goes onto paper as typed.

The obvious alternative is a QCompleter on edTytul. It does not suit this box. The box opens already filled with the incoming title, and the default completion mode matches from the beginning of the text, so an earlier title that starts differently would stay hidden until the user clears the box. Its popup also appears during typing and takes Enter and Esc while it is open. TXEdit has its own key filter and exit handling, and I would rather not interleave a completer with them. A menu opened on request shows all the entries and leaves ordinary typing alone.

Another tempting shortcut is to open the dialog with the last title already in the box. That would change the default: a user who once typed a heading for a special case would print under it again without noticing. LoadParams therefore still sets the incoming title, and the earlier ones are only offered. For the same reason "Tylko zaznaczone" is not remembered, since a stale tick there would silently shorten a printout.

The arrow is a trailing action of the line edit with the style's standard down-arrow icon, so it needs no extra widget in Content. LoadParams shows it only when there is something recorded for the incoming title, and a first print therefore looks as it does today. The icon inside a line edit is a mouse target, so the action also gets Alt+Down, limited to the box itself, and the tooltip mentions the key. The action must exist before LoadParams runs, and it does, because the constructor makes that call last.

Menu texts have some traps. QMenu treats "&" as a mnemonic marker, so a title such as "Części R&D" would appear without its ampersand unless it is doubled. A very long title would stretch the menu across the screen, so the displayed text is shortened at a fixed pixel width. The full title travels in the action's data, and that is what goes into the box. The entry that matches the box's present text is ticked. When the map has no title, the incoming one is empty, and I leave out the final row rather than show a blank line.

The menu is opened with popup() rather than exec(), so no further nested event loop runs on top of the modal dialog, and it deletes itself on closing. Its handlers go through core::Connect, because the program makes its connections there so that a failure in a handler is told on the spot. Choosing an entry calls TXEdit's own setText, which counts as a program change of the text just as the call in LoadParams does, and then returns the focus to the box so the user can adjust the wording.

A test should build a dialog on a map with "TYTUL" set to "A", put "B" into edTytul and call StoreParams, then build a second dialog on a fresh map with "A". The second box must still read "A", its action must be visible, and triggering it must produce a menu with "B" before "A". Further cases are an unchanged title, which leaves the action hidden for a title not used before, a repeated title that moves to the front, and an eleventh title that pushes out the oldest. Because the record lasts for the whole process, each case should use an incoming title of its own.

@@ -4,12 +4,18 @@
  * Content and calls LoadParams to show the incoming values. Confirming clears the map, has
  * StoreParams write the answer and closes the dialog; cancelling only closes it. The print dialog
  * also looks up a grid view in the object map to decide whether printing only the selected rows
- * can be offered.
+ * can be offered. The titles it stores are remembered until the program ends and offered in a menu
+ * of the title box when a list with the same incoming title is printed again.
  */
 #include "framework/uxfrDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +33,34 @@
 
 using platform::ui::winColor;
 
+namespace {
+
+// How many earlier titles are kept for one incoming title.
+constexpr int MaxRecentTitles = 10;
+// The property of edTytul that keeps the incoming title: the map may be empty again by the time
+// StoreParams runs.
+constexpr char GivenTitle[] = "GivenTitle";
+
+// The titles stored since the program started, newest first, by the incoming title, which stands
+// for the list being printed. They are kept in memory only.
+QHash<QString, QStringList>& RecentTitles() {
+    static QHash<QString, QStringList> titles;
+    return titles;
+}
+
+// A blank title is not worth offering, and the incoming one is in the menu anyway.
+void RememberTitle(const QString& given, const QString& title) {
+    if (title.trimmed().isEmpty() || title == given)
+        return;
+    QStringList& titles = RecentTitles()[given];
+    titles.removeAll(title);
+    titles.prepend(title);
+    while (titles.size() > MaxRecentTitles)
+        titles.removeLast();
+}
+
+}  // namespace
+
 TxfrDialog::TxfrDialog(QWidget* owner, const core::TObjectMap* objects, core::TStringMap* params)
     : QDialog(owner), Params(params), Objects(objects) {
     setWindowTitle(core::ProductName + QStringLiteral(" ") + core::ProgramVersion);
@@ -68,7 +102,7 @@
 
 void TxfrDialog::sbZatwierdzClick() {
     // Emptied first, so the answer holds only what StoreParams writes; input keys such as "TYTUL"
-    // must already have been read into the controls. StoreParams runs even without a map and has
+    // must already have been read by LoadParams. StoreParams runs even without a map and has
     // to check for null itself.
     if (Params)
         Params->clear();
@@ -96,6 +130,44 @@
     return qobject_cast<platform::grid::TxGridView*>(it->second);
 }
 
+namespace {
+
+// The widest text of a menu entry, in pixels; a longer title is shown shortened.
+constexpr int MaxTitleWidth = 400;
+
+// The entry shows "&" as typed and carries the whole title as its data; it is ticked when the box
+// holds that title now.
+void AddTitle(QMenu* menu, const QString& title, const QString& current) {
+    QString shown = menu->fontMetrics().elidedText(title, Qt::ElideRight, MaxTitleWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* item = menu->addAction(shown);
+    item->setData(title);
+    item->setCheckable(true);
+    item->setChecked(title == current);
+}
+
+// Opens the menu under the title box: the earlier titles, then the incoming one.
+void ShowTitleMenu(TXEdit* edit) {
+    const QString given = edit->property(GivenTitle).toString();
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("mnTytuly"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList titles = RecentTitles().value(given);
+    for (const QString& title : titles)
+        AddTitle(menu, title, edit->text());
+    if (!given.isEmpty()) {
+        menu->addSeparator();
+        AddTitle(menu, given, edit->text());
+    }
+    core::Connect(menu, &QMenu::triggered, edit, [edit](QAction* chosen) {
+        edit->setText(chosen->data().toString());
+        edit->setFocus();
+    });
+    menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+}
+
+}  // namespace
+
 TfrPrintDialog::TfrPrintDialog(QWidget* owner, const core::TObjectMap* objects,
                                core::TStringMap* params)
     : TxfrDialog(owner, objects, params) {
@@ -105,6 +177,14 @@
     edTytul = new TXEdit(this);
     edTytul->setObjectName(QStringLiteral("edTytul"));
     edTytul->setMinimumWidth(300);
+    // LoadParams shows it only when there are earlier titles to offer.
+    QAction* acTytuly = edTytul->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QLineEdit::TrailingPosition);
+    acTytuly->setObjectName(QStringLiteral("acTytuly"));
+    acTytuly->setToolTip(QStringLiteral("Poprzednie tytuły (Alt+strzałka w dół)"));
+    acTytuly->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    acTytuly->setShortcutContext(Qt::WidgetShortcut);
+    core::Connect(acTytuly, &QAction::triggered, edTytul, [this] { ShowTitleMenu(edTytul); });
     cbTylkoZaznaczone = new QCheckBox(QStringLiteral("Tylko zaznaczone"), this);
     cbTylkoZaznaczone->setObjectName(QStringLiteral("cbTylkoZaznaczone"));
     Content->addWidget(lblTytul);
@@ -123,7 +203,11 @@
         cbTylkoZaznaczone->setVisible(view->MultiSelect());
         cbTylkoZaznaczone->setChecked(false);
     }
-    edTytul->setText(core::PeekMapValue(Params, QStringLiteral("TYTUL")));
+    const QString given = core::PeekMapValue(Params, QStringLiteral("TYTUL"));
+    edTytul->setProperty(GivenTitle, given);
+    edTytul->findChild<QAction*>(QStringLiteral("acTytuly"))
+        ->setVisible(RecentTitles().contains(given));
+    edTytul->setText(given);
 }
 
 void TfrPrintDialog::StoreParams() {
@@ -131,7 +215,9 @@
     // offered box stores "-1"; a hidden one stores "0".
     if (!Params)
         return;
-    (*Params)[QStringLiteral("TYTUL")] = edTytul->text();
+    const QString title = edTytul->text();
+    RememberTitle(edTytul->property(GivenTitle).toString(), title);
+    (*Params)[QStringLiteral("TYTUL")] = title;
     (*Params)[QStringLiteral("TYLKOZAZNACZONE")] =
         !cbTylkoZaznaczone->isHidden() && cbTylkoZaznaczone->isChecked() ? QStringLiteral("-1")
                                                                          : QStringLiteral("0");
